On Windows versions that refuse TCP_KEEPCNT, kux_platform_set_tcp_keepalive keeps the requested interval, although the system then sends its own fixed number of probes, which is ten. An idle connection whose peer has vanished therefore fails much later or earlier than the caller asked: three probes five seconds apart become ten, so 50 seconds instead of 15. On these systems the probing phase should last as long as the requested interval and probe count imply, and a failure to arrange this should be returned with an error. Systems that accept the count should behave as they do now.

The Windows branch of kux_platform_set_tcp_keepalive hands the idle time and the probe interval to SIO_KEEPALIVE_VALS, then tries to set the probe count through kTcpKeepaliveCount. The result of that second call is ignored and its error is discarded, because systems before Windows 10 1703 do not know the option. The interval already given to the system stays as it is, so these systems combine the caller's interval with their own number of probes.

The present comment justifies this by saying that the bound on retransmissions still ends a dead connection. That bound is TCP_MAXRT, which limits how long a segment may go unacknowledged. It helps when data is in flight, but probably not when the connection is idle, and detecting a dead idle connection is the main purpose of keep-alive. The contract of this function promises that the connection fails after the requested number of unanswered probes, and the control code's peer check relies on it for receivers, so the drift matters to a real caller.

Windows since Vista sends ten probes when the count cannot be chosen. I cannot change that number, but I can change the spacing. If the count is refused, I set the interval to the requested interval times the requested count, divided by ten. The ten probes then take as long as the caller's probes would have taken. The literal contract of failing after exactly that many probes remains out of reach on these systems, but the time until failure is what a caller plans around.

Take an idle time of 20 seconds, an interval of 5 seconds and 3 probes. On a system that refuses the count, the present code leaves keepaliveinterval at 5000, so ten probes take about 50 seconds and the connection fails about 70 seconds after the last traffic. With the new code the interval becomes 5000 * 3 / 10, which is 1500 milliseconds. Ten probes then take 15 seconds, and the failure comes after about 35 seconds, as requested. The opposite case works too: 20 probes at 5 seconds give an interval of 10000, so the probing lasts 100 seconds instead of stopping after 50.

I considered setting the count first and choosing the interval once, which would save a second request on older systems. That changes the order of the calls on every Windows version, and I would have to check that SIO_KEEPALIVE_VALS leaves an earlier count alone. Keeping the order and repeating the request only after a refusal means that newer systems see exactly the calls they see today. Checking the Windows version instead would be weaker, because the refusal itself already tells me what I need to know.

Since the request can now be made twice, I move it into a helper, set_keepalive_times, which takes both times in milliseconds and keeps the present error code and message text. Milliseconds are necessary because 1.5 seconds cannot be expressed in the whole seconds of the public parameters. The division loses nothing: the interval in milliseconds is a multiple of 1000, so the product always divides by ten.

If the second request fails, the function returns FALSE with the SIO_KEEPALIVE_VALS error, just as it does for the first. Ignoring that failure would leave the connection with the wrong timing and no sign of it. It is unlikely, since the same request has just succeeded with another interval. A count of exactly ten repeats the request with the same values, which is harmless and not worth a special case. The refusal of the count itself is still not an error, and TCP_MAXRT is still set last with the caller's value.

A test should pin down the arguments of the requests on a system that refuses option 16: first 5000, then 1500 for the example above, with keepalivetime at 20000 both times. On a system that accepts the option, there should be a single request with 5000. A third case should let the second request fail and expect FALSE with an error. The non-Windows branch needs no new test, because the helper and its constant are compiled only for Windows.

@@ -1,6 +1,7 @@
 /* kux_platform_set_tcp_keepalive: the per-socket keep-alive settings, in the
  * form each system takes them.  GLib only switches keep-alive on; the times
- * and the bound on unacknowledged data are system options. */
+ * and the bound on unacknowledged data are system options.  Where Windows
+ * fixes the number of probes, their interval makes up for the difference. */
 #include "platform/kux-platform.h"
 
 #include <gio/gnetworking.h>
@@ -17,6 +18,9 @@
 /* IPPROTO_TCP options of Windows that MinGW's headers do not name. */
 constexpr int kTcpMaxRetransmitTime = 5; /* seconds a segment may go unacknowledged */
 constexpr int kTcpKeepaliveCount = 16;   /* probes; Windows 10 1703 and later */
+
+/* Probes sent by the systems that do not let the count be chosen. */
+constexpr guint kFixedKeepaliveProbes = 10;
 #endif
 
 gboolean
@@ -29,6 +33,27 @@
   return FALSE;
 }
 
+#ifdef G_OS_WIN32
+/* Windows takes both keep-alive times in one request, in milliseconds. */
+gboolean
+set_keepalive_times (GSocket *socket, guint idle_ms, guint interval_ms, GError **error)
+{
+  struct tcp_keepalive values = {};
+  values.onoff = 1;
+  values.keepalivetime = idle_ms;
+  values.keepaliveinterval = interval_ms;
+  DWORD returned = 0;
+  if (WSAIoctl (static_cast<SOCKET> (g_socket_get_fd (socket)), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0,
+                &returned, nullptr, nullptr)
+      == 0)
+    return TRUE;
+  int code = WSAGetLastError ();
+  g_autofree char *message = g_win32_error_message (code);
+  g_set_error (error, G_IO_ERROR, g_io_error_from_win32_error (code), "SIO_KEEPALIVE_VALS: %s", message);
+  return FALSE;
+}
+#endif
+
 }  // namespace
 
 gboolean
@@ -40,23 +65,15 @@
 
   g_socket_set_keepalive (socket, TRUE);
 #ifdef G_OS_WIN32
-  struct tcp_keepalive values = {};
-  values.onoff = 1;
-  values.keepalivetime = idle_seconds * 1000;
-  values.keepaliveinterval = interval_seconds * 1000;
-  DWORD returned = 0;
-  if (WSAIoctl (static_cast<SOCKET> (g_socket_get_fd (socket)), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0,
-                &returned, nullptr, nullptr)
-      != 0)
-    {
-      int code = WSAGetLastError ();
-      g_autofree char *message = g_win32_error_message (code);
-      g_set_error (error, G_IO_ERROR, g_io_error_from_win32_error (code), "SIO_KEEPALIVE_VALS: %s", message);
-      return FALSE;
-    }
-  /* Older systems send a fixed number of probes and refuse the count; the
-   * bound on retransmissions still ends a dead connection. */
-  set_tcp_option (socket, kTcpKeepaliveCount, static_cast<int> (probes), "TCP_KEEPCNT", nullptr);
+  if (!set_keepalive_times (socket, idle_seconds * 1000, interval_seconds * 1000, error))
+    return FALSE;
+  /* Older systems refuse the count and send a fixed number of probes.  Space
+   * those so that they take as long together as the probes asked for: an
+   * idle connection to a dead peer then fails after the same time. */
+  if (!set_tcp_option (socket, kTcpKeepaliveCount, static_cast<int> (probes), "TCP_KEEPCNT", nullptr)
+      && !set_keepalive_times (socket, idle_seconds * 1000, interval_seconds * 1000 * probes / kFixedKeepaliveProbes,
+                               error))
+    return FALSE;
   return set_tcp_option (socket, kTcpMaxRetransmitTime, static_cast<int> (unacknowledged_seconds), "TCP_MAXRT", error);
 #else
   /* TCP_USER_TIMEOUT waits for kux_platform_check_tcp_peer: set from the
